The candidate table has a fixed size, and DetectCandidates gives it to the first candidates in scan order. On a noisy print the upper rows can fill it, and the lower part of the finger then yields no minutiae, which leaves later stages with a lopsided set. Add a build option, FPALGO_CANDIDATE_BANDS, that sets how many horizontal bands of the cell map share the table. When the table is full, a sparsely represented band should still get entries at the expense of the most crowded one. The default of 1 must give the same results as today.

DetectCandidates walks the cell map from the top, and each of its four nested loops carries the condition `candidates.count < kMaxCandidates`. That keeps the write to `candidates.entries` inside the array, but it also means that the whole scan ends as soon as the table is full. Whatever lies further down is not looked at.

kMaxCandidates is 250, and the scan order is strictly top to bottom by cell row. A clean print probably stays far below that limit. A print with a noisy upper part does not have to: broken ridges produce many endings close together, and these take the entries before the scan reaches the centre of the finger. The later stages can only choose among what the table holds, so they cannot repair the loss.

A larger table is not the answer here. The entries array and its size are fixed in a shared header, which also asserts the size of the struct, so growing it reaches far beyond detection. It would also only move the point at which the top rows win.

What I want is a share per part of the image, applied only when the table is actually full. I divide the cell rows into FPALGO_CANDIDATE_BANDS bands and count how many entries of the current scan each band holds. While there is free space, every candidate is taken, as now. Once the table is full, a candidate from a band that holds few entries takes the place of one from the band that holds most.

A fixed quota per band would be simpler, but it would throw away candidates even when the table ends half empty, for instance when the finger covers only part of the image. Exchanging entries only when the table is full avoids that, and no second scan is needed to learn how the candidates are distributed.

It has to be a build option, because the signature of DetectCandidates is declared in a header that the tests and other stages use, and I do not want to change it. The macro is only read in this source file, so there is no risk that two translation units disagree about it. A static_assert limits it to values from 1 to kRows, so a band always has a cell row to itself and a zero is rejected at compile time.

With the default of 1 there is a single band, and it is always both the fullest band and the newcomer's own band. HasRoom then compares `held[0] > held[0] + 1` for a full table, which is false, so nothing is exchanged. The outer loop still steps through the remaining cell rows, but the loop over `c` is not entered, so no further pixel is examined. The entries and the skeleton therefore come out as they do today.

The condition for an exchange is that the fullest band holds at least two more entries than the band of the current row. With a difference of one, the exchange would only swap which band is short by one, and it would cost an entry for no gain. This condition also makes the exchange stop by itself once the bands are level.

As an example, take four bands and 119 cell rows, and suppose that cell rows 1 to 29 alone yield 250 candidates. Those rows all fall in band 0, since 29 * 4 / 119 is 0. Today a ridge ending in cell row 30 is lost, because the loops have already stopped. With four bands, row 30 belongs to band 1, which holds nothing, and 250 is greater than 1, so the ending is stored and band 0 goes down to 249. If band 1 is just as busy, the exchange continues until both hold 125 and then stops, because 125 is not greater than 126. If all four bands are busy, they end with 62 or 63 entries each.

Something has to decide which entry the fullest band gives up. Always dropping its last one is the shortest code, but it would keep only the top rows of the band and so repeat the present problem on a smaller scale. I drop the entry with the smallest distance to the entry before it in the same band. Entries that are neighbours in scan order and also close in the image are probably a cluster from noise, so clusters thin out first. A true nearest neighbour search would need all pairs for each exchange, which seems too much for this purpose. The rule needs at least two entries in the band, and the exchange condition guarantees that.

The order of the table stays the scan order. The scan goes down the cell rows, so the entries of one band are contiguous, and the start of a band follows from the counts of the bands above it. Giving up an entry closes the gap by moving the later entries one place forward, and the new candidate goes to the end. At 8 bytes per entry that is at most about 2000 bytes per exchange, which is acceptable because it only happens with a full table.

DetectCandidates appends, so a caller may pass a table that already holds entries. I record the count at the start, and only entries from there on are counted or given up. If the caller's entries already fill the table, every band holds zero, HasRoom is false, and nothing is written, as today.

Room is tested in the loop conditions, before a pixel is traced, and an entry is given up only after `result` has proved usable. A point that is rejected with -1 therefore costs no other candidate its place. One consequence of more than one band is that the scan now goes on into rows it used to leave alone. Tracing junctions there probably erases short spurs in the skeleton, as it already does higher up. That is wanted, since those rows now contribute candidates, but it means that the skeleton after detection can also differ from that of a default build.

A test of the default should fill the table from the top rows, put a ridge ending further down, and check that the first 250 candidates are kept in order and that the lower one is absent. The same input in a test target built with FPALGO_CANDIDATE_BANDS set to 4 should show the lower ending as the last entry, with the count still 250 and the rows in ascending cell order. A third case should start with a count above zero and check that the caller's own entries survive an exchange. An input that stays under the limit should give identical tables in both builds.

@@ -2,6 +2,17 @@
 // junctions and junctions that are only bridges between ridges.
 #include "fpalgo/extraction_stages.h"
 #include "plane_ops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+// Build option: the number of horizontal bands of the cell map that share the candidate table. With
+// 1 the table goes to the first candidates in scan order. With more, a full table still takes a
+// candidate of a band that holds few entries, in place of one from the band that holds most.
+#ifndef FPALGO_CANDIDATE_BANDS
+#define FPALGO_CANDIDATE_BANDS 1
+#endif
 
 namespace fpalgo {
 namespace {
@@ -18,6 +29,65 @@
   }
   return true;
 }
+
+constexpr int kCandidateBands = FPALGO_CANDIDATE_BANDS;
+static_assert(kCandidateBands >= 1 && kCandidateBands <= kRows,
+              "FPALGO_CANDIDATE_BANDS must lie between 1 and the number of cell rows");
+
+// Shares the candidate table among the bands during one scan. The scan goes down the cell rows, so
+// the entries of one band are contiguous and the bands follow each other from entry `first` on.
+struct BandTable {
+  MinutiaCandidates& candidates;
+  const std::uint32_t first;  // entries before this one belong to the caller
+  std::uint32_t held[kCandidateBands] = {};
+
+  explicit BandTable(MinutiaCandidates& table) : candidates(table), first(table.count) {}
+
+  static int Band(int r) { return r * kCandidateBands / kRows; }
+
+  int Fullest() const {
+    return static_cast<int>(std::max_element(held, held + kCandidateBands) - held);
+  }
+
+  // Whether a candidate of cell row r can get an entry. In a full table the fullest band must hold
+  // at least two more than the band of r, or the exchange would only move the shortage. With one
+  // band this is never so.
+  bool HasRoom(int r) const {
+    if (candidates.count < kMaxCandidates) return true;
+    return held[Fullest()] > held[Band(r)] + 1;
+  }
+
+  // Appends an entry for cell row r and returns it to be filled in. HasRoom(r) must be true.
+  MinutiaCandidate& Add(int r) {
+    if (candidates.count >= kMaxCandidates) DropFromFullest();
+    ++held[Band(r)];
+    return candidates.entries[candidates.count++];
+  }
+
+  // Gives up the entry of the fullest band that lies closest to the one before it, so that clusters
+  // thin out first. The band holds at least two entries, see HasRoom.
+  void DropFromFullest() {
+    const int band = Fullest();
+    std::uint32_t begin = first;
+    for (int b = 0; b < band; ++b) begin += held[b];
+    std::uint32_t drop = begin + 1;
+    int least = W + H;
+    for (std::uint32_t i = begin + 1; i < begin + held[band]; ++i) {
+      const MinutiaCandidate& a = candidates.entries[i - 1];
+      const MinutiaCandidate& b = candidates.entries[i];
+      const int gap = std::abs(a.x - b.x) + std::abs(a.y - b.y);
+      if (gap < least) {
+        least = gap;
+        drop = i;
+      }
+    }
+    // Close the gap, which keeps the scan order.
+    MinutiaCandidate* const entries = candidates.entries;
+    std::copy(entries + drop + 1, entries + candidates.count, entries + drop);
+    --held[band];
+    --candidates.count;
+  }
+};
 
 }  // namespace
 
@@ -90,15 +160,18 @@
   return direction;
 }
 
-// Appends to candidates, so count must be set beforehand. Each loop tests the limit because the
-// entries array has a fixed size.
+// Appends to candidates, so count must be set beforehand; entries already there are kept. The loops
+// inside a cell row test for room because the entries array has a fixed size. A row without room
+// does not end the scan, since a band further down may still get entries. Its remaining pixels are
+// not traced, so the skeleton stays as it is there.
 void DetectCandidates(std::uint8_t* skeleton, std::uint8_t*, const std::uint8_t* orientation,
                       MinutiaCandidates& candidates) noexcept {
-  for (int r = 1; r <= kRows - 2 && candidates.count < kMaxCandidates; ++r) {
-    for (int c = 1; c <= kCols - 2 && candidates.count < kMaxCandidates; ++c) {
+  BandTable table(candidates);
+  for (int r = 1; r <= kRows - 2; ++r) {
+    for (int c = 1; c <= kCols - 2 && table.HasRoom(r); ++c) {
       if (!AllForeground(orientation, r, c)) continue;
-      for (int y = 3 * r + 1; y <= 3 * r + 3 && candidates.count < kMaxCandidates; ++y) {
-        for (int x = 3 * c + 1; x <= 3 * c + 3 && candidates.count < kMaxCandidates; ++x) {
+      for (int y = 3 * r + 1; y <= 3 * r + 3 && table.HasRoom(r); ++y) {
+        for (int x = 3 * c + 1; x <= 3 * c + 3 && table.HasRoom(r); ++x) {
           if (skeleton[At(y, x)] != 0) continue;
           int code;
           const int cn = SkeletonNeighbourCode(y, x, &code, skeleton);
@@ -114,7 +187,8 @@
             continue;
           }
           if (result == -1) continue;
-          MinutiaCandidate& m = candidates.entries[candidates.count++];
+          // Only a usable point may cost another candidate its entry.
+          MinutiaCandidate& m = table.Add(r);
           // A bifurcation keeps only the low byte, branch 0: 10 | 50 << 8 | 90 << 16 is stored as
           // 10.
           m = MinutiaCandidate{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
